The "JUMP HERE" button on a locked section banner and the button on the proceed card look the same at rest, under the pointer and while held down. The pointer's shape is the sole sign that they can be clicked, and a press gets no visible answer. Please give both buttons a slightly different background while hovered and a stronger one while pressed, derived from the button's own colour so that it suits whichever accent a proceed card receives, including very dark ones. Their appearance at rest, their size and what a click does should stay as they are.

Both buttons get their look from a style sheet with a single QPushButton rule that sets text colour, background, border, radius and padding. Because that rule has no :hover or :pressed variant, the same background applies in all three states. PointingHandCursor is the one hint these lines give, and it says nothing at the moment of the press. The callback probably rebuilds or scrolls part of the screen, so a short visual answer on the button itself is useful before that happens.

The two sheets differ only in text colour, background, radius and padding, so adding state rules to each would mean writing the same rules twice. I prefer one helper in the anonymous namespace, filledButtonStyle, which takes those four values and returns the whole sheet. Its first rule must expand to the same text as today's rules: 10px radius and 8px 12px padding for the jump button, 12px and 10px for the proceed button. That keeps the resting look and also protects any check that searches the sheet for a colour.

The state colours have to be computed, because ProceedCard receives its accent as a constructor argument and a fixed pair of colours would suit just one of them. QColor::darker is the obvious candidate, but it scales the HSV value, so it leaves black unchanged and barely moves a nearly black colour. The palette in AppColors has navy, #0A1422, described as a colour for dark discs and buttons, so such an accent is plausible. I therefore mix the fill with black by a fixed share, and mix with white instead when the HSL lightness is below 0.2.

A share of 0.08 for hover and 0.18 for press keeps the two states distinct without losing the button's hue. For the jump button, the present sheet gives #F3C969 in every state. With the new rules it stays #F3C969 at rest, becomes #e0b961 under the pointer and #c7a556 while pressed. The dark #060D18 text stays readable on all three, since even the pressed tone is a fairly light gold.

For a proceed card with the accent #5B34A8, the lightness is 0.43, so the text is white and the mix goes towards black: #54309b on hover and #4b2b8a when pressed. With #0A1422 the lightness is about 0.09, so the mix goes towards white and yields #1e2734 and #363e4a. White text remains clear on both. The 0.6 limit that picks the text colour is a separate decision and keeps using the resting accent, so the words do not change colour as the pointer moves.

Rule order matters. A button held down with the mouse is normally hovered as well, and both state selectors have equal specificity, so the later rule wins. The :pressed rule therefore has to follow :hover. The state rules set only the background, so border, radius and padding still come from the first rule and the button's size cannot shift. A press from the keyboard also matches :pressed, which gives it the same answer without extra code.

A translucent accent needs no special treatment. The call already passes accent.name(), which drops alpha, and the helper builds its QColor from that string, so the hovered and pressed backgrounds are opaque just like the resting one. The constructors keep their parameters, so the academy screen that creates AcademySectionBanner with its index, texts, locked flag and jump callback is unaffected. The click connections also stay as they are, including the test for an empty callback.

A test can build a locked banner and check that the jump button's sheet still contains the resting rule with #F3C969, and that :hover carries #e0b961 and :pressed carries #c7a556, in that order. It should do the same for a ProceedCard with #5B34A8, and use #0A1422 to pin down the switch towards white. A translucent accent should give the same sheet as its opaque counterpart. Clicking each button should still run its callback once. How the tones feel on a real screen is better judged by eye.

@@ -4,7 +4,8 @@
  * paintEvent then draws just the rounded shape through the shared paintCard. The layout margins
  * and the shadow depth passed to paintCard belong together, since the shadow is drawn inside the
  * widget and takes height from the card face. No card has a setter, so a changed state calls for a
- * new card.
+ * new card. The hover and press looks of the buttons are style sheet rules from filledButtonStyle,
+ * so the cards themselves need no event handling for them.
  */
 #include "features/academy/widgets/academy_cards.h"
 
@@ -30,6 +31,30 @@
     l->setFont(font);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return l;
+}
+
+// Mixes the given share of black into the fill. A fill that is nearly black already would hardly
+// change that way, so it is mixed with white instead.
+QColor shaded(const QColor& fill, double share) {
+    const int target = fill.lightnessF() < 0.2 ? 255 : 0;
+    const auto mix = [target, share](int channel) {
+        return qRound(channel + (target - channel) * share);
+    };
+    return QColor(mix(fill.red()), mix(fill.green()), mix(fill.blue()));
+}
+
+// The sheet of a borderless button in one colour. The fill is an opaque "#RRGGBB". The pressed rule
+// must follow the hover rule: a button held down by the mouse matches both, and the later one wins.
+QString filledButtonStyle(const QString& text, const QString& fill, int radius,
+                          const QString& padding) {
+    const QColor base(fill);
+    return QStringLiteral(
+               "QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
+               " padding: %4; }"
+               " QPushButton:hover { background: %5; }"
+               " QPushButton:pressed { background: %6; }")
+        .arg(text, fill, QString::number(radius), padding, shaded(base, 0.08).name(),
+             shaded(base, 0.18).name());
 }
 
 // Fits the card and its shadow inside the widget. The sides are inset by 1 because the 1.5 wide
@@ -84,9 +109,9 @@
         jump_ = new QPushButton(QStringLiteral("JUMP HERE"), this);
         jump_->setCursor(Qt::PointingHandCursor);
         jump_->setFont(AppFonts::font(AppFonts::body, 12, QFont::Bold));
-        jump_->setStyleSheet(QStringLiteral(
-            "QPushButton { color: #060D18; background: #F3C969; border: none; border-radius: 10px;"
-            " padding: 8px 12px; }"));
+        jump_->setStyleSheet(filledButtonStyle(QStringLiteral("#060D18"),
+                                               QStringLiteral("#F3C969"), 10,
+                                               QStringLiteral("8px 12px")));
         // The callback is copied into the connection, so it outlives the constructor's argument.
         // Calling an empty std::function would throw, hence the test at click time.
         connect(jump_, &QPushButton::clicked, this, [onJump] {
@@ -132,9 +157,8 @@
     // is opaque even for a translucent accent.
     const bool darkText = accent.lightnessF() > 0.6;
     button_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                       " border-radius: 12px; padding: 10px; }")
-            .arg(darkText ? QStringLiteral("#060D18") : QStringLiteral("#FFFFFF"), accent.name()));
+        filledButtonStyle(darkText ? QStringLiteral("#060D18") : QStringLiteral("#FFFFFF"),
+                          accent.name(), 12, QStringLiteral("10px")));
     connect(button_, &QPushButton::clicked, this, [onTap] {
         if (onTap) onTap();
     });
